When a file small enough to be copied is written to while TFileBytes::Read is copying it, Read can still report success. The bytes may then mix old and new content, or be only the beginning of a file that has grown, while the recorded identity describes the file before the write. If the file shrinks instead, Read fails at once, even when the shorter file is already complete.

When its size or modification time moves during copying, Read should start over a few times and return the settled content with matching identity and read time. If the file keeps changing, Read should fail and hold nothing.

For a file that is not above CopyLimit, Read takes one fstat, sizes m_bytes from it and loops over ::read until that many bytes have arrived. It then stores the identity from that first fstat and returns true. Nothing looks at the file again after the last byte. The identity therefore says what the file was before the copying, and the code assumes that it was still the same afterwards.

The loop does notice one kind of concurrent write. If ::read returns 0 before the expected size is reached, the comment calls the file written to meanwhile, and Read releases everything and returns false. A write that keeps the size, or one that makes the file longer, passes unnoticed, because the loop still collects as many bytes as it expected.

Take a file of 3000 bytes with a ModifiedNs of 5000000250. Suppose the first ::read returns 2000 bytes, a writer then replaces all 3000 bytes in place, and the second ::read returns the remaining 1000. Today done reaches 3000 and Read returns true with 2000 old bytes, 1000 new ones and the old modification time. With a second fstat after the loop, the modification time is now, say, 7000000000, the two identities differ, and the copy is made again. If the writer has finished, the second pass returns 3000 new bytes together with the new identity.

The shrinking case improves as well. If a file reported as 4000 bytes is cut to 1500 before the first ::read, that call returns 1500 and the next returns 0, so today Read gives up. Under the new code this counts as a change rather than a failure. The next pass takes a fresh size of 1500, copies 1500 bytes, finds the identity unmoved and succeeds.

I know that the picture cache compares the stored identity with ReadFileIdentity later, and that it calls Read a second time when the first call returns false. The later comparison probably replaces a torn picture eventually, but the torn bytes have been handed over as good by then. The second call cannot help while Read reports success. Read is the place that holds the descriptor and both identities, so the check belongs there.

Repeating on the same descriptor is enough, and I prefer it to opening the path again. A write in place or a truncation is visible through the open descriptor. If the path is renamed over instead, the descriptor still refers to the old file, which is complete and matches its own identity. Each pass has to start at the beginning, so I use pread with an explicit offset, which leaves no file position to rewind.

A pass can end in three ways, and a plain bool would blur two of them. The file may be whole, it may have changed, or the system may have refused a read or an fstat. Only a change is worth another pass, so an I/O error still ends the call at once with false. A read interrupted by a signal is still retried inside the pass and does not use one up.

The number of passes must be bounded, because a file that is constantly appended to would otherwise hold the caller forever. I allow three passes in all, with no pause between them, since Read should not sleep on behalf of a caller whose thread I know nothing about. This has a visible consequence: a file that changes during all three passes now makes Read return false, where a same-size or growing write gives true today. In that case Release runs, so no partial bytes remain.

The values that Read publishes must all come from the pass that is kept. A fresh identity is therefore taken before each further pass, and m_readAtNs is set again just before that fstat. If it kept the time of the first attempt, a file modified between the passes would have a modification time later than ReadAtNs, although the bytes were read after that write. Taking the clock before the fstat keeps the same order as in the first attempt.

The mapped branch keeps its behaviour. Its pages are loaded when they are used, so an fstat directly after mmap would say little about the bytes that a decoder sees later. The choice between mapping and copying is made once, from the size on opening. A file that starts at or below 16777216 bytes and outgrows that limit between passes is therefore still copied, which costs memory in a rare case but gives the right content.

Size and modification time are strong evidence, but they are not proof. Two writes within one clock tick can leave the same modification time, and a pass that begins while a single write is in progress may find the identity settled already. A writer that pauses halfway also looks finished. ReadAtNs remains useful for the clock tick problem, and the comment on the new helper should promise no more than size and modification time can tell.

A strict test of the race would need a way to pause between two reads, so I would not pin it with a timing loop that can fail by chance. The settled results can be pinned firmly. An empty file succeeds with size 0, a file of exactly 16777216 bytes comes back complete, and a folder returns false. For an untouched file, Identity equals what ReadFileIdentity gives. A test that rewrites the file between two Read calls should see the new bytes, the new identity and a ReadAtNs that has not gone backwards, provided the system clock is not set back.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file and records the identity of that same open file, taken by fstat on
  * the descriptor being read, so the bytes and the identity cannot come from different files. Files
- * above CopyLimit are mapped read-only; smaller ones are copied into a vector. Release undoes
+ * above CopyLimit on opening are mapped read-only; smaller ones are copied into a vector, and
+ * copied again if the identity moved meanwhile, up to CopyPasses passes in all. Release undoes
  * either, and runs before every read and on destruction. ReadFileIdentity gives the same identity
  * for a path, for comparing later.
  */
@@ -18,12 +19,31 @@
 namespace {
 // Above this a file is mapped, so a large picture is not held twice while it decodes.
 constexpr int64_t CopyLimit = 16 << 20;
+// How many times a file that is being written to is copied before the read gives up.
+constexpr int CopyPasses = 3;
 
 TFileIdentity IdentityOf(const struct stat &st)
 {
     // The modification time is folded into nanoseconds: 5 s and 250 ns give 5000000250.
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
             int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The identity of an open file; false when it is not a regular one.
+bool OpenIdentity(int fd, TFileIdentity &identity)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    identity = IdentityOf(st);
+    return true;
+}
+
+int64_t NowNs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 struct TDescriptor
@@ -35,6 +55,31 @@
             ::close(Fd);
     }
 };
+
+enum class TCopy { Whole, Changed, Failed };
+
+// Copies the file from its start, then checks that it still has the identity taken before. Whole
+// means that nothing was written meanwhile, as far as size and modification time can tell.
+TCopy CopyOnce(int fd, const TFileIdentity &identity, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(size_t(identity.Size));
+    size_t done = 0;
+    // A read may return fewer bytes than asked, so the loop runs until the size fstat reported and
+    // retries a read broken by a signal. An empty file skips it.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end means the file is shorter than it said: written to meanwhile.
+        if (got <= 0)
+            return got == 0 ? TCopy::Changed : TCopy::Failed;
+        done += size_t(got);
+    }
+    TFileIdentity after;
+    if (!OpenIdentity(fd, after))
+        return TCopy::Failed;
+    return after == identity ? TCopy::Whole : TCopy::Changed;
+}
 } // namespace
 
 bool ReadFileIdentity(const QString &path, TFileIdentity &identity)
@@ -65,16 +110,13 @@
 bool TFileBytes::Read(const QString &path)
 {
     Release();
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    m_readAtNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    m_readAtNs = NowNs();
     // The descriptor closes when file leaves scope, on every return, including after mmap, which
     // keeps its own reference to the file.
     const TDescriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
-    struct stat st;
-    if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+    TFileIdentity identity;
+    if (file.Fd < 0 || !OpenIdentity(file.Fd, identity))
         return false;
-    const TFileIdentity identity = IdentityOf(st);
     if (identity.Size > CopyLimit) {
         void *mapped = ::mmap(nullptr, size_t(identity.Size), PROT_READ, MAP_PRIVATE, file.Fd, 0);
         if (mapped == MAP_FAILED)
@@ -84,22 +126,19 @@
         m_identity = identity;
         return true;
     }
-    m_bytes.resize(size_t(identity.Size));
-    size_t done = 0;
-    // A read may return fewer bytes than asked, so the loop runs until the size fstat reported and
-    // retries a read broken by a signal. An empty file skips it and succeeds with size zero.
-    while (done < m_bytes.size()) {
-        const ssize_t got = ::read(file.Fd, m_bytes.data() + done, m_bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Shorter than it said: written to meanwhile; what was read is not the file.
-            Release();
-            return false;
-        }
-        done += size_t(got);
+    TCopy result = CopyOnce(file.Fd, identity, m_bytes);
+    for (int pass = 1; result == TCopy::Changed && pass < CopyPasses; ++pass) {
+        // Clock and identity are taken anew, so both belong to the pass that is kept. A file that
+        // has outgrown CopyLimit by now is still copied.
+        m_readAtNs = NowNs();
+        result = OpenIdentity(file.Fd, identity) ? CopyOnce(file.Fd, identity, m_bytes)
+                                                 : TCopy::Failed;
     }
-    m_size = done;
+    if (result != TCopy::Whole) {
+        Release();
+        return false;
+    }
+    m_size = m_bytes.size();
     m_identity = identity;
     return true;
 }
